The checks around the end of input are too forgiving. The repeated end-of-input test compares only ids and looks for some result, so an answer with the wrong content would pass. Its inputs end only in a ping or a tool call. Have it check the complete output lines, one service request and one stderr line per tool call, and cover input ending in blanks, carriage returns, a notification or an unsupported method. Also cover several held calls finishing separately after stdin closes, since losing the last answer at shutdown is hard to notice.

The repeated end-of-input test runs the binary many times, because a race between closing input and a running call shows only now and then. What it compares after each run is thin, though. It parses each output line, collects the `id` into a multiset, and expects the object to contain `result`. Nothing looks at what the result holds.

Take the shape "pings then a call", whose ids are 1, 2 and 3. Suppose the program writes the tool result under id 1 and the empty ping result under id 3. The present lines collect 1, 2 and 3, find a `result` in every line, and pass. If I compare whole lines, the expected set holds `{"jsonrpc":"2.0","id":1,"result":{}}`, the actual set holds a content array under id 1, and the assertion fails. A tool call that comes back with `isError` true while the program shuts down is the same kind of miss, since a tool error is still a `result`.

So I replace the list of ids in `Case` with a multiset of complete output lines. It stays a multiset because the order of concurrent answers is not fixed, and because a duplicate must still be seen as a difference. This loses none of the old strength: a line equal to an expected one has the right id, and in the five existing shapes every expected line is a result. Parsing the output is then unnecessary, because text that is not valid JSON cannot equal an expected line either.

I considered keeping the parse and adding checks on `isError` and the content. That needs a per-id note of which kind of request was sent, and it still ignores stray fields or a different version string. Exact strings are shorter, and the held-call test already compares its answer that way, so the style is familiar here.

The expected strings need one spelling. The held-call test joins its answer by hand from an escaped literal, `std::to_string(id)` and a raw literal. I move that form into `callAnswer`, next to a small `pingAnswer`, and let the held-call test use it. With the text `[]`, `callAnswer` yields the same characters as the joined literal, so that check keeps its meaning. The text argument goes in as it stands between the JSON quotes, which means that a line feed has to be passed already escaped.

For the repeated test the text is the budget reply printed with indentation, that is `{\n \"spent\": 1\n}` in escaped form. This rests on the fake route replying with `{"spent":1}` and on the program's usual indented printing, which the slow-call test probably pins as well. I keep it in one lambda, `spent`, so that the table rows stay readable.

Splitting the output with `std::getline` has a blind spot: a last line without its line feed looks the same as a complete one. A host that reads line by line would wait for that line feed. I therefore add a check that the output is either empty or ends with a line feed. The empty case is needed because one new shape expects no output at all.

The shapes themselves are the second gap. All five end in a ping or a tool call, with or without the final line feed. A real host may end its input with something that gets no answer, or with something that is refused. I add a call followed by an empty line, a call followed by blanks with no line feed, a call followed by a notification, and a ping and a call followed by an unterminated notification. In these shapes the reader meets the end of input just after a silent line while a call is probably still running, and the earlier answers must still come out.

Three more shapes complete the table. Carriage returns before the line feeds must not disturb either answer. An unsupported method as the unterminated last line has to produce its error answer beside the call's result, which the old rule that every line is a result could not express. A notification alone must give no output and status 0. For that last row the expected multiset is empty, so any output line at all fails it.

The answers do not show how often the service was asked. A call sent twice during shutdown with only one answer written would pass today. Each row therefore gets a `calls` count, compared with `fake.requests().size()`. `FakeService` keeps every request it has received, so I call `clearRequests` at the start of each round. Without that, the second round of "one call" would count 2 where 1 is wanted.

The same count serves for stderr, where the program probably writes one log line per tool call and none for pings or notifications. I count line feeds instead of matching the log text. The count does not depend on the session id, the duration or the order in which parallel calls finish, and it catches a log line that is lost at exit. The format belongs in a test about logging, so I do not repeat it here. Counting needs `<algorithm>`.

The third gap is in the test with a held call: it has a single call in progress when stdin closes. A program that waits for the first answer and then exits would satisfy it. The repeated test has calls side by side, but they finish at nearly the same time, so it would meet this fault only by luck. I want a test that separates the two completions without relying on the clock.

The new test holds two calls at separate `Gate` objects, closes stdin and opens only the first gate. One answer has to arrive, and the process must still be running after 200 milliseconds. Then the second gate opens, the exit status must be 0, and both answers must be there in that order. An atomic counter in the handler decides which request waits at which gate. Since the calls run in parallel, either of them may arrive first, so I accept both pairings of ids with the texts `[]` and `{}`. The order of the texts is fixed by the gates.

A failing check in that test must not leave a handler blocked, because the `FakeService` destructor waits for running handlers. For this reason I use `EXPECT` and not `ASSERT` until both gates are open. The table grows from 5 shapes to 12, so 15 rounds now mean 180 runs in place of 75, and the comment on `kRounds` has to say so. I keep the number of rounds, because the rarity of the race is the reason for repeating, and the added inputs are all small.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -46,6 +48,18 @@
   FakeReply r;
   r.body = std::move(body);
   return r;
+}
+
+// The whole output line, without its line feed, that answers a ping with this id.
+std::string pingAnswer(long long id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})";
+}
+
+// The same for a tool call that succeeds. text is written as it stands between the JSON quotes,
+// so the caller escapes it.
+std::string callAnswer(long long id, const std::string& text) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"content":[{"text":")" + text +
+         R"(","type":"text"}],"isError":false}})";
 }
 
 // --- start-up ---
@@ -450,8 +464,37 @@
   ASSERT_EQ(lines.size(), 1u);
   // The single line is the held call's answer, written after the end of input and before exit
   // status 0.
-  EXPECT_EQ(lines[0], "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(id) +
-                          R"(,"result":{"content":[{"text":"[]","type":"text"}],"isError":false}})");
+  EXPECT_EQ(lines[0], callAnswer(id, "[]"));
+}
+
+TEST_F(StdioTest, EndOfInputWaitsForTheLastOfTwoRunningCalls) {
+  Gate first, second;
+  auto arrived = std::make_shared<std::atomic<int>>(0);
+  fake_.on("GET", "/v1/budget", [first, second, arrived](const RecordedRequest&) {
+    if (arrived->fetch_add(1) == 0) {
+      first.wait();
+      return reply("[]");
+    }
+    second.wait();
+    return reply("{}");
+  });
+  long long a = mcp_->send("tools/call", boost::json::object{{"name", "get_budget"}});
+  long long b = mcp_->send("tools/call", boost::json::object{{"name", "get_budget"}});
+  // No ASSERT before both gates are open: a handler left waiting would block the fake's destructor.
+  EXPECT_TRUE(fake_.waitForRequests(2));
+  mcp_->closeStdin();
+  first.open();
+  EXPECT_TRUE(mcp_->waitForLines(1));
+  // One call is answered and the other still held: the process must not leave yet.
+  EXPECT_FALSE(mcp_->waitExit(std::chrono::milliseconds(200)).has_value());
+  second.open();
+  EXPECT_EQ(mcp_->waitExit(), 0);
+  auto lines = mcp_->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Either call may reach the service first, but the gates fix the order of the texts.
+  EXPECT_TRUE((lines[0] == callAnswer(a, "[]") && lines[1] == callAnswer(b, "{}")) ||
+              (lines[0] == callAnswer(b, "[]") && lines[1] == callAnswer(a, "{}")))
+      << lines[0] << "\n" << lines[1];
 }
 
 // The input ends at every moment a host can end it: while a call is on its
@@ -474,36 +517,55 @@
   struct Case {
     const char* name;
     std::string input;
-    std::vector<int> ids;  // every id that must be answered
+    std::multiset<std::string> want;  // every output line, in any order
+    std::size_t calls;                // tool calls: one service request and one log line each
   };
+  auto spent = [](int id) { return callAnswer(id, R"({\n \"spent\": 1\n})"); };
+  const std::string notification = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
+  const std::string unknown = R"({"jsonrpc":"2.0","id":2,"method":"foo/bar"})";
+  const std::string unknownAnswer =
+      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"method \"foo/bar\" is not supported"}})";
   const std::vector<Case> cases = {
-      {"one call", call(1) + "\n", {1}},
-      {"one call without a last line feed", call(1), {1}},
-      {"pings then a call", ping(1) + "\n" + ping(2) + "\n" + call(3) + "\n", {1, 2, 3}},
-      {"a call then pings", call(1) + "\n" + ping(2) + "\n" + ping(3), {1, 2, 3}},
-      {"calls side by side", call(1) + "\n" + call(2) + "\n" + ping(3) + "\n" + call(4) + "\n", {1, 2, 3, 4}},
+      {"one call", call(1) + "\n", {spent(1)}, 1},
+      {"one call without a last line feed", call(1), {spent(1)}, 1},
+      {"pings then a call", ping(1) + "\n" + ping(2) + "\n" + call(3) + "\n",
+       {pingAnswer(1), pingAnswer(2), spent(3)}, 1},
+      {"a call then pings", call(1) + "\n" + ping(2) + "\n" + ping(3),
+       {spent(1), pingAnswer(2), pingAnswer(3)}, 1},
+      {"calls side by side", call(1) + "\n" + call(2) + "\n" + ping(3) + "\n" + call(4) + "\n",
+       {spent(1), spent(2), pingAnswer(3), spent(4)}, 3},
+      // The input ends in something that gets no answer, or an error.
+      {"a call then an empty line", call(1) + "\n\n", {spent(1)}, 1},
+      {"a call then blanks without a line feed", call(1) + "\n \t", {spent(1)}, 1},
+      {"a call then a notification", call(1) + "\n" + notification + "\n", {spent(1)}, 1},
+      {"a notification without a last line feed", ping(1) + "\n" + call(2) + "\n" + notification,
+       {pingAnswer(1), spent(2)}, 1},
+      {"carriage returns", call(1) + "\r\n" + ping(2) + "\r\n", {spent(1), pingAnswer(2)}, 1},
+      {"a call then an unknown method", call(1) + "\n" + unknown, {spent(1), unknownAnswer}, 1},
+      {"a notification alone", notification, {}, 0},
   };
-  // 15 rounds of 5 shapes make 75 runs, because a race between the end of input and a running call
-  // only fails now and then.
+  // 15 rounds of 12 shapes make 180 runs, because a race between the end of input and a running
+  // call only fails now and then.
   constexpr int kRounds = 15;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < kRounds; ++round) {
+      // Each round counts only its own requests.
+      fake.clearRequests();
       RunResult r = runBinary({"mcp"}, {{"ZOROZAVODO_URL", fake.url()}, {"ZOROZAVODO_API_KEY", "k"}}, c.input,
                               std::chrono::seconds(60));
       ASSERT_EQ(r.status, 0) << "round " << round << "\n" << r.err;
-      // A multiset makes both a missing answer and a duplicate one show up as an inequality with
-      // the expected ids.
-      std::multiset<long long> answered;
+      // A multiset makes a missing answer, a duplicate one and one with the wrong content all show
+      // up as an inequality with the expected lines.
+      std::multiset<std::string> answered;
       std::istringstream out(r.out);
-      for (std::string line; std::getline(out, line);) {
-        auto v = boost::json::parse(line);
-        answered.insert(v.at("id").to_number<long long>());
-        // Every line must be a result; an error answer would mean a request was mishandled while
-        // input was ending.
-        EXPECT_TRUE(v.as_object().contains("result")) << line;
-      }
-      ASSERT_EQ(answered, std::multiset<long long>(c.ids.begin(), c.ids.end())) << "round " << round << "\n" << r.out;
+      for (std::string line; std::getline(out, line);) answered.insert(line);
+      ASSERT_EQ(answered, c.want) << "round " << round << "\n" << r.out;
+      // getline hides a missing last line feed, so it is checked apart.
+      EXPECT_TRUE(r.out.empty() || r.out.ends_with("\n")) << "round " << round << "\n" << r.out;
+      EXPECT_EQ(fake.requests().size(), c.calls) << "round " << round;
+      EXPECT_EQ(static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')), c.calls)
+          << "round " << round << "\n" << r.err;
     }
   }
 }
